When the capture stream refuses one of the outputs that attach_writer_outputs adds, the outputs accepted before it stay on the stream. A refused microphone, for instance, leaves the screen output and any computer audio output attached. Their handlers still hold the writer and would feed it if that stream ran. The caller gets only an error text, so it cannot detach them itself. A refused attach should leave none of its own outputs on the stream by the time the error is returned. The error texts and a successful attach should stay as they are.

attach_writer_outputs adds up to three outputs in order: the screen, then computer audio if computer is set, then the microphone if microphone is set. Each refusal returns at once with its own text. The outputs accepted earlier are simply left on the stream, because the ids in the successful results are never read. The function returns a base::Status, so a caller that gets the error has no ids either and cannot call remove_output on what remains.

This matters because of what the handlers hold. The screen lambda captures writer by value, and so does each callback that audio_to returns. A LiveWriter is a shared reference to one writer, and that writer goes away with the last copy. After a refused attach, the stream therefore still keeps the writer alive and would deliver samples to it if it were started. The start code probably discards the stream on this error, which hides the effect. Even so, the function should not depend on that for its failure to be clean.

I want the attach to be all or nothing: either every requested output is on the stream, or none of those it added is. The stream interface already has what this needs. add_screen_output and add_audio_output answer an OutputId, and remove_output returns once that output's handler no longer runs or will run. So when the error reaches the caller, no handler from this attach can still be touching the writer. remove_output must not be called from a delivery thread, but the same rule covers the add calls, so callers face no new restriction.

The direct way would be to call remove_output in each failing branch. The microphone branch would then have to remove the screen output and also the audio output, but only if computer was set, so an optional id would have to be carried along. Any output added later would make every branch after it longer. A small scope guard in the anonymous namespace, AddedOutputs, avoids that. It notes each accepted id, removes the noted ones in its destructor with the latest first, and forgets them when keep is called just before the successful return. The early returns then need no cleanup code of their own.

Take computer and microphone both true, with a stream that accepts the screen as id 1 and the audio as id 2, then refuses the microphone with "no such device". Today the caller gets "the capture stream refused the Microphone output: no such device", and outputs 1 and 2 stay attached. With the guard the caller gets the same text, but remove_output(2) and then remove_output(1) have run before the function returns. If computer is false, the only accepted output is the screen, and it alone is removed.

Two other paths need to stay quiet. If the screen output itself is refused, nothing has been added, so the guard is created only after that check and no removal takes place. If everything is accepted, keep empties the list and the destructor's loop has nothing to do, so a successful attach makes the same add calls in the same order as before and no remove call. The error text is built into the return value before the guard is destroyed, so the removals cannot affect it.

The guard is not copyable, because a copy would remove the same ids twice. It refers to the stream rather than owning it, which is safe because it lives only inside the call. The two audio branches become braced blocks with a named result, since the id is now needed after the check. The comment at the top of the file should also state the guarantee, because it is something callers can rely on.

A test should use a scripted stream that records its add and remove calls. Refusing the microphone with computer audio on should give the unchanged message and the removals of audio and then screen. Refusing the Audio output should remove only the screen. Refusing the screen should remove nothing, and a full success should leave all three outputs attached with no removal recorded.

@@ -4,7 +4,8 @@
  * shareable-content query, the target lookup, the configuration and the stream factory, and any
  * error ends the chain. The delegate it installs forwards a stopped stream to report_stream_error,
  * which keeps the first message in SCK_STREAM_ERROR. first_failure_only wraps a handler with a
- * shared flag, so only one of its calls gets through.
+ * shared flag, so only one of its calls gets through. attach_writer_outputs adds every output asked
+ * for, or answers the refusal with none of its outputs left on the stream.
  */
 #include "video/macos/sck_stream.h"
 
@@ -29,6 +30,25 @@
 
 private:
     StreamFailureHandler handler_;
+};
+
+// The outputs one attach has added to a stream so far. Unless they are kept, they are removed
+// again when this goes, the latest first; after that none of their handlers runs.
+class AddedOutputs final {
+public:
+    explicit AddedOutputs(cap::CaptureStream& stream) : stream_(stream) {}
+    ~AddedOutputs() {
+        for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) stream_.remove_output(*id);
+    }
+    AddedOutputs(const AddedOutputs&) = delete;
+    AddedOutputs& operator=(const AddedOutputs&) = delete;
+
+    void note(cap::OutputId id) { ids_.push_back(id); }
+    void keep() { ids_.clear(); }
+
+private:
+    cap::CaptureStream& stream_;
+    std::vector<cap::OutputId> ids_;
 };
 
 }  // namespace
@@ -62,18 +82,25 @@
                                    bool microphone) {
     auto screen = stream.add_screen_output([writer](const cap::ScreenSample& s) { route_screen_sample(writer, s); });
     if (!screen) return base::fail("the capture stream refused the screen output: ", screen.error());
+    // From here on a refusal takes the outputs added before it off the stream again.
+    AddedOutputs attached(stream);
+    attached.note(*screen);
     // audio_to uses writer by reference only while building; each callback it returns captures
     // writer and source by value, so none refers to this frame after it returns.
     auto audio_to = [&writer](AudioSource source) {
         return [writer, source](const platform::media::AudioBuffer& b) { writer.append_audio(source, b); };
     };
-    if (computer)
-        if (auto added = stream.add_audio_output(cap::OutputType::Audio, audio_to(AudioSource::SystemAudio)); !added)
-            return base::fail("the capture stream refused the Audio output: ", added.error());
-    if (microphone)
-        if (auto added = stream.add_audio_output(cap::OutputType::Microphone, audio_to(AudioSource::Microphone));
-            !added)
-            return base::fail("the capture stream refused the Microphone output: ", added.error());
+    if (computer) {
+        auto added = stream.add_audio_output(cap::OutputType::Audio, audio_to(AudioSource::SystemAudio));
+        if (!added) return base::fail("the capture stream refused the Audio output: ", added.error());
+        attached.note(*added);
+    }
+    if (microphone) {
+        auto added = stream.add_audio_output(cap::OutputType::Microphone, audio_to(AudioSource::Microphone));
+        if (!added) return base::fail("the capture stream refused the Microphone output: ", added.error());
+        attached.note(*added);
+    }
+    attached.keep();
     return {};
 }
 
